Let the settings panel's gamepad menu hand back to touch and the mouse. Today, once the highlight is showing, it stays on its old button while the player taps or clicks elsewhere, and the next south button or Enter press clicks that old button, not the one the player just used.

A pointer press should hide the highlight. If the press lands on one of the menu's usable buttons, that button should become the focused one, whether or not the highlight was showing. The next pad or keyboard press should then only bring the highlight back there, as it does on first use.

The menu keeps two pieces of state that matter here: `focus_`, the index of the highlighted button, and `shown_`, whether the player is working the panel with the pad or the keys. `Update` turns the stick, the d-pad, the arrows, the south button and Enter into `direction` and `press`. If `shown_` is false, the first of those inputs only sets it to true and is then swallowed, so that a player who came by touch or the mouse sees the highlight before it does anything.

That courtesy works in one direction only. Nothing in `Update` looks at the pointer, so `shown_` never goes back to false there and `focus_` never learns which button was tapped. The button components handle pointer clicks themselves, so the panel still works by touch, but the highlight is left behind on a button the player has moved on from.

Take three usable buttons, with the highlight showing on index 0, and a mouse press on the button at index 2. Under the present lines, `direction` is 0 and `press` is false in that frame, `shown_` stays true, and `PlaceHighlight` lays the highlight round index 0 again. If the player then presses the south button, `items[0]` is clicked. With the change, the mouse press sets `focus_` to 2 and `shown_` to false, and the highlight goes off. The next south press shows the highlight at index 2 and clicks nothing, and the one after that clicks index 2.

The second example starts with the highlight hidden. The player taps the button at index 1 and then presses down on the d-pad. Today the highlight appears at index 0, as if the tap had not happened. With the change it appears at index 1, and the down press is swallowed by the existing first-press rule. So the pointer press has to be handled before the early return on `!shown_`, whatever `shown_` holds at that moment.

I considered moving the highlight to the pressed button and leaving it on. That is less code, but a touch player would then have a gamepad marker following their finger, and the next south press would click at once with no reminder of where the highlight stands. Clearing `shown_` reuses the rule that already exists for players who came by pointer, so no new state is needed. Following the pointer on hover is also unattractive: a mouse resting over a button would fight the d-pad every frame, unless I also tracked whether the mouse had moved.

For the hit test I use `RectTransform::ContainsScreenPoint` with `Input::PointerPosition()`. Both work in screen pixels with the origin at the bottom-left, and the test takes the rectangle as drawn, including its scale and rotation. `PlaceHighlight` already looks up the `RectTransform` on a button's object, so I put that lookup in a small file-local helper, `RectOf`, which both places call. A button whose object has no such component simply does not contain the point.

The loop must check `Usable` for each index before it tests the point, rather than find the first rectangle under the pointer and check it afterwards. A panel may keep two alternate buttons in the same spot with one of them switched off, and the inactive one must not mask the active one. Skipping unusable entries also means that a press on a greyed-out button hides the highlight but leaves `focus_` where it was. The same goes for a press on empty space. `Usable` also guards the dereference of the weak reference, because it fails for a button that has been destroyed.

A pointer press and a pad press can fall in the same frame. The pointer is handled first, so `focus_` moves and `shown_` becomes false, and then the pad input sets `shown_` back to true and is consumed. The highlight ends that frame on the button under the pointer, with nothing clicked. To avoid switching the highlight object off and on again within one frame, I do not hide it in the pointer branch. I hide it where `Update` returns because `shown_` is false. `SetHighlightActive` probably does nothing when the object is already in the wanted state, so calling it on each hidden frame should cost little.

There is one limit to the hit test. A button ignores a press that an element drawn above it takes, whereas a plain rectangle test does not know about that element. A press on something covering a menu button could therefore still move `focus_`. I accept this because the pointer branch never clicks anything, and the next pad or key press only reveals the highlight, so the player sees the position before it matters.

Anything that reads `Focus()` will see the index change after a pointer press on a usable button, even while the highlight is hidden. That is intended, since it is the index where the highlight will reappear. The comment above the first-press rule speaks only of a player who came by touch or the mouse, so it should also cover one who has gone back to them.

Tests should pin down both examples, checking the highlight object's active state, `Focus()` and the number of clicks after each step. I would add a press outside every button, which hides the highlight and keeps the index, and a press on a button that is not interactable, with the same result. A usable button sharing its rectangle with an inactive one earlier in `items` deserves a case as well, and so does a pointer press in the same frame as a d-pad press.

@@ -10,6 +10,17 @@
 // How far the stick must be pushed up or down to move the highlight once; it moves again only after
 // the stick has come back inside.
 constexpr float kStickStep = 0.5f;
+
+// The rectangle of the button's object, or nullptr when it has none.
+const engine::RectTransform* RectOf(const engine::Button& button) {
+    return button.gameObject().GetComponent<engine::RectTransform>();
+}
+
+// Whether a point in screen pixels lies inside the button as drawn.
+bool Contains(const engine::Button& button, engine::Vec2 screenPoint) {
+    const engine::RectTransform* rect = RectOf(button);
+    return rect && rect->ContainsScreenPoint(screenPoint);
+}
 
 // The keyboard works the panel as the pad does: the arrows move the highlight, Enter clicks.
 bool PressedThisFrame(std::string_view padKey, std::string_view keyboardKey) {
@@ -32,17 +43,38 @@
 }
 
 void GamepadMenu::Update() {
+    // A pointer press takes the panel back from the pad and the keys: the highlight goes, and will
+    // come back at the button pressed, or where it stood when the press met no usable button.
+    if (engine::Input::PointerPressedThisFrame()) {
+        shown_ = false;
+        const engine::Vec2 point = engine::Input::PointerPosition();
+        const int count = static_cast<int>(items.size());
+        for (int index = 0; index < count; ++index) {
+            // An unusable button may share its place with a usable one, so it is passed over first.
+            if (!Usable(index)) continue;
+            if (Contains(*items[static_cast<std::size_t>(index)], point)) {
+                focus_ = index;
+                break;
+            }
+        }
+    }
+
     int direction = StickStep();
     if (PressedThisFrame(engine::keys::kGamepadUp, "up")) direction = -1;
     if (PressedThisFrame(engine::keys::kGamepadDown, "down")) direction = 1;
     bool press = PressedThisFrame(engine::keys::kGamepadSouth, "enter");
-    // A player who came by touch or the mouse sees where the highlight stands before it does anything.
+    // A player who came by touch or the mouse, or went back to them, sees where the highlight stands
+    // before it does anything.
     if (!shown_ && (direction != 0 || press)) {
         shown_ = true;
         direction = 0;
         press = false;
     }
-    if (!shown_) return;
+    if (!shown_) {
+        // Hidden here, not at the pointer press: a pad press in the same frame keeps it on.
+        SetHighlightActive(false);
+        return;
+    }
     if (!Usable(focus_)) focus_ = Step(1);
     if (direction != 0) focus_ = Step(direction);
     if (press && Usable(focus_)) {
@@ -76,9 +108,7 @@
 void GamepadMenu::PlaceHighlight() {
     engine::RectTransform* rect = highlight.Get();
     const engine::RectTransform* item =
-        Usable(focus_)
-            ? items[static_cast<std::size_t>(focus_)]->gameObject().GetComponent<engine::RectTransform>()
-            : nullptr;
+        Usable(focus_) ? RectOf(*items[static_cast<std::size_t>(focus_)]) : nullptr;
     if (!rect || !item) {
         SetHighlightActive(false);
         return;
